The mail server settings fuzz harness hardly looks at the bytes the program writes. It checks whether the byte-order mark is there and that the settings read back equal, so a wrong line ending or an extra line would pass as long as the reader accepts it. The security, login and port it writes come only from what the input happens to parse to. Hold the written bytes to the documented four-line layout, and write every security and login for each input, with a port derived from that input. Failure output should show which setting or byte differs.

The harness covers two directions, reading and writing, but not with the same strength. The settings that are read are compared with those of a separate plain reading of the rules. The written bytes only pass through checkWritten, which asks two things: whether kMark stands in front exactly when the user name is not encodable, and whether parseServerSettings returns equal settings.

A round trip is a weak check of a file format, because the reader is more tolerant than the format. The comment at the top says that a CR before the LF goes with the line, so a line ended by LF alone reads just as well. A writer that dropped the CR, or that appended a fifth line, would still read back equal. The header is stricter: it promises four lines, each ended by CR LF, holding the port, the security word, the login word and the user name.

The second gap is in what gets written. LLVMFuzzerTestOneInput passes checkWritten the settings that were read, and then the same settings with a user name made from the input. The port, the security and the login therefore always come from parsing. To write STARTTLS, the fuzzer must first produce that exact word as the second line, because anything unknown falls back to None. Most inputs probably exercise only None and None with port 25.

For the bytes I want a reference writer beside the reference reader. It joins the port in decimal, the two words, the user name and an empty last element with CR LF, so the fourth line gets its ending too. It then encodes the text with platform::ansi::encode if the user name is encodable, and otherwise returns kMark followed by UTF-8. Testing the user name alone is enough, since the digits, the words and the line ends are ASCII.

An alternative is to test single traits, such as the number of CR LF pairs or the last two bytes. That takes several checks and still leaves the order and spelling of the lines open. The whole layout is determined by the settings, so comparing with the complete expected bytes is both shorter and stricter.

The words need one home in the harness. The reference reader now spells STARTTLS, SSL/TLS and Password inline, and a reference writer would spell them again. I put them in wordOf, overloaded for Security and Authentication, and let the reader loop over the known values and compare. The result for any line is unchanged: a match sets that value, and an unknown word leaves the default None. The program offers securityName and authenticationName, but using them here would make the check agree with the program even if a word in them changed by mistake, so the harness keeps its own spelling.

Take port 587, STARTTLS, Password and the user name "sales". The expected file is 587, STARTTLS, Password and sales, each followed by CR LF, which is 32 bytes. Suppose the writer used LF alone. Today there is no mark, which is right for an encodable name, and the reader takes the LF endings, so checkWritten passes. With the comparison, the bytes differ at offset 3, where the file has LF and the reference has CR, and the harness stops there.

For the settings, I write all three securities with both logins for each input, which makes six more calls of checkWritten. They are so few that choosing among them by input bytes would gain little and would make coverage depend on luck. The user name stays the one that was read, so a UTF-8 file with a name outside Windows-1252 takes all six through the UTF-8 branch as well.

The port cannot be enumerated that way, so it is derived from the input. It must never be 0, because the reader replaces a port outside 1 to 65535 with the usual one and the round trip would then fail through no fault of the writer. portMadeOf folds all bytes into a value modulo 65535 and adds 1, which gives exactly the range 1 to 65535. Folding only the first two bytes would pin every input that begins with the mark to a single port. The intermediate value stays below 2 to the 24th, so a uint holds it easily.

With the input "25", the harness today writes port 25, None and None, once with the empty user name that was read and twice with "25" as the user name. Afterwards it does that still, and also writes the six combinations with port 12854, since the two bytes give 50 times 256 plus 53, or 12853, before the 1 is added. An empty input gives port 1 for the six, and its user name line is simply an empty line ended by CR LF.

The failure messages have to keep up. The round-trip message prints only the two user names, which would look identical if the port or the login were what went wrong, so it now prints all four settings on both sides. For the bytes, fuzz::shown cuts a text after 200 characters, and a difference late in a long name would be lost. I therefore look for the first differing offset and print both sides from there, with the bytes taken as Latin-1 so that each one shows as one character.

None of the present checks goes away. The mark comparison follows from the byte comparison, but it names its property directly when it breaks, so it stays in front. The round trip remains necessary too, because the byte comparison says nothing about the reader. The calls with the read settings and with the input as a user name also remain.

What the harness should pin down afterwards is that the file is byte for byte what the header describes, for every security and login and for ports that the security does not suggest, such as 12854 with SSL/TLS. The comment at the top states the harness's properties, so it has to name the CR LF layout and the additional combinations. I rely on the header for the layout; if the writer deviated from it, the harness would be right to stop.

@@ -3,9 +3,10 @@
 // (a CR before it goes with it) and one that is not well-formed UTF-8 reads as empty; the first
 // four lines are the port (1 to 65535, else the usual port of the security), the security
 // ("None", "STARTTLS", "SSL/TLS", else None), the login ("Password", else None) and the user
-// name without control characters below 32 and 127. What is read writes and reads back
-// unchanged, in Windows-1252 exactly when that holds the user name; and any user name the input
-// makes does too.
+// name without control characters below 32 and 127. What is read writes as those four lines, each
+// ended by CR LF, in Windows-1252 exactly when that holds the user name and else in UTF-8 behind
+// the mark, and reads back unchanged; so do every security and login with a port that the input
+// makes, and any user name that it makes.
 
 #include "Check.h"
 
@@ -22,6 +23,23 @@
 using mail::ServerSettings;
 
 const QByteArray kMark = "\xEF\xBB\xBF";
+
+constexpr Security kSecurities[] = {Security::None, Security::StartTls, Security::Tls};
+constexpr Authentication kAuthentications[] = {Authentication::None, Authentication::Password};
+
+// The words of the second and the third line, spelled here and not taken from the program.
+QString wordOf(Security security)
+{
+    if (security == Security::StartTls)
+        return QStringLiteral("STARTTLS");
+    return security == Security::Tls ? QStringLiteral("SSL/TLS") : QStringLiteral("None");
+}
+
+QString wordOf(Authentication authentication)
+{
+    return authentication == Authentication::Password ? QStringLiteral("Password")
+                                                      : QStringLiteral("None");
+}
 
 // The port: decimal digits, white space around them allowed.
 std::optional<uint> portOf(const QString& line)
@@ -41,6 +59,17 @@
         value = std::min<quint64>(value * 10 + (c.unicode() - u'0'), 1u << 20);
     }
     return uint(value);
+}
+
+// The file as it has to be written: four lines, each ended by CR LF.
+QByteArray referenceBytes(const ServerSettings& settings)
+{
+    const QStringList lines{QString::number(settings.port), wordOf(settings.security),
+                            wordOf(settings.authentication), settings.userName, QString()};
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    if (platform::ansi::encodable(settings.userName))
+        return platform::ansi::encode(text);
+    return kMark + text.toUtf8();
 }
 
 ServerSettings reference(QByteArray bytes)
@@ -67,12 +96,12 @@
         lines << QString();
 
     ServerSettings s;
-    if (lines[1] == u"STARTTLS")
-        s.security = Security::StartTls;
-    else if (lines[1] == u"SSL/TLS")
-        s.security = Security::Tls;
-    if (lines[2] == u"Password")
-        s.authentication = Authentication::Password;
+    for (Security security : kSecurities)
+        if (lines[1] == wordOf(security))
+            s.security = security;
+    for (Authentication authentication : kAuthentications)
+        if (lines[2] == wordOf(authentication))
+            s.authentication = authentication;
     const std::optional<uint> port = portOf(lines[0]);
     s.port = port && *port >= 1 && *port <= 65535 ? quint16(*port) : mail::usualPort(s.security);
     for (QChar c : lines[3])
@@ -85,12 +114,32 @@
 {
     const QByteArray bytes = mail::serverSettingsBytes(settings);
     FUZZ_CHECK(bytes.startsWith(kMark) == !platform::ansi::encodable(settings.userName));
+    if (const QByteArray expected = referenceBytes(settings); bytes != expected) {
+        qsizetype at = 0;
+        while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+            ++at;
+        fprintf(stderr, "from byte %d on wrote [%s], expected [%s]\n", int(at),
+                fuzz::shown(QString::fromLatin1(bytes.mid(at))).constData(),
+                fuzz::shown(QString::fromLatin1(expected.mid(at))).constData());
+        FUZZ_CHECK(!"the bytes written are the reference's");
+    }
     const ServerSettings back = mail::parseServerSettings(bytes);
     if (!(back == settings)) {
-        fprintf(stderr, "wrote [%s], read [%s]\n", fuzz::shown(settings.userName).constData(),
-                fuzz::shown(back.userName).constData());
+        fprintf(stderr, "wrote %d %d %d [%s], read %d %d %d [%s]\n", settings.port,
+                int(settings.security), int(settings.authentication),
+                fuzz::shown(settings.userName).constData(), back.port, int(back.security),
+                int(back.authentication), fuzz::shown(back.userName).constData());
         FUZZ_CHECK(!"what is written reads back");
     }
+}
+
+// A port made of all the input's bytes, 1 to 65535; two bytes are enough to make any of them.
+quint16 portMadeOf(const QByteArray& bytes)
+{
+    uint value = 0;
+    for (char c : bytes)
+        value = (value * 256 + uchar(c)) % 65535;
+    return quint16(value + 1);
 }
 
 } // namespace
@@ -109,6 +158,17 @@
     }
     checkWritten(read);
 
+    // Every security and login, whatever words the input holds, with a port of its own.
+    ServerSettings varied = read;
+    varied.port = portMadeOf(bytes);
+    for (Security security : kSecurities) {
+        for (Authentication authentication : kAuthentications) {
+            varied.security = security;
+            varied.authentication = authentication;
+            checkWritten(varied);
+        }
+    }
+
     // The input as a user name, read both ways, without what a user name may not hold.
     for (QString name : {platform::ansi::decode(bytes), QString::fromUtf8(bytes)}) {
         name.removeIf([](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
